The connection report from ConnectionPropertiesText gets its blank lines wrong when a whole group of properties has no value. A source without a current catalog shows two blank lines between the data source and the user. A source with no DBMS name or version starts with blank lines, and one without a user name ends with a stray line break. Exactly one blank line should stand between two neighbouring groups that have lines, with no line break before the first line or after the last. A report in which every group has a line must read as it does today.

The report is built by walking kReportRows, and a row whose property is null stands for a break between groups. When the loop meets such a row, it appends vbCrLf to text and moves on. It does this whether or not anything was written for the group above, and without knowing whether anything will follow. The rule that a property with an empty value is left out therefore applies to the lines but not to the breaks around them.

The break written before each line builds on that. It is added whenever text is not empty, so that together with the break from the table row it leaves one blank line between two groups. The arithmetic only works if each group contributes at least one line. Current Catalog and User Name are each alone in their group, so one missing value is enough to upset it. The header promises groups separated by blank lines, and a group with no lines should not count as one.

Take an alias that answers "X" for DBMS Name, "sales" for Data Source and "ann" for User Name, and "" for everything else. Today "Data Source: sales" is followed by one vbCrLf from the break row before Current Catalog, another from the break row after it, and a third from the test in front of the user line. That makes two blank lines before "User Name: ann". With the new code the same input gives two vbCrLf there, so one blank line, and the break between "DBMS Name: X" and "Data Source: sales" stays at two vbCrLf as before.

The edges of the text suffer too. If DBMS Name and DBMS Version are both empty, the first break row makes text non-empty, so the first real line gets a second vbCrLf and the report opens with two blank lines. If User Name is empty, the last break row has already been written and nothing comes after it. If no property has a value at all, the result is three line breaks instead of an empty string. After the change these cases start with the first line, end with the last line, and give "" respectively.

The cause is that the table records where a separator goes, while the separator really depends on two lines that are both written. So I let each row say which group it belongs to, through a small ReportGroup enum, and drop the break rows. The loop remembers the last row it wrote. Before the next line it adds one vbCrLf, and a second one if the two rows belong to different groups. Nothing is written for a group until one of its lines exists, and nothing is written after the last line.

A smaller alternative would keep the break rows and have them set a pending flag, which the next written line would consume. That would give the same text, but the loop would still need its special case for rows without a property, and the flag would also have to be ignored while text is still empty. Trimming the finished text would be worse: it could mend the ends but would have to search for runs of breaks in the middle, and a property value could in principle contain line breaks of its own. Comparing the groups of two written rows states the rule directly.

With the last written row at hand, the test for non-empty text is no longer needed. A null lastWritten means that no line has been written yet, which is exactly the case in which no break belongs in front. Keeping a pointer into kReportRows is safe, because that table is a constexpr array at namespace scope and outlives the call. The pointer must be set only after the check for an empty value has passed, otherwise a skipped row would count as a line and a blank line could be lost.

Some things must not move. The order of the rows stays the same, because "Data Source" has to come before "Data Source Name" for the second to be left out. The properties are still read one by one in that order through aliasProperty, so a property that fails still shows its message at the same point. The label for Read-Only Data Source and the catalog wording are untouched. One new condition arises: the rows of one group must stand together in the table, since a group split in two would get a blank line in its middle. I note that beside the enum.

For a report in which each group has a line, the result is identical byte for byte: one vbCrLf between lines of a group and two between groups. A caller can notice a difference only when a group is empty, including the case where the whole report becomes "". The header's description already fits the new behaviour, so nothing there has to change. Whether an existing test expects the surplus breaks for an alias with gaps still has to be checked, though it is probably the full report that matters most.

Tests should use an alias that answers from a small map of properties. One case should pin the full report, so that its spacing cannot drift. Others should leave out Current Catalog, both DBMS properties, User Name, and finally everything, comparing the complete text each time. A case with both Current Catalog and User Name missing is worth adding, because two empty groups at the end leave two surplus breaks today and should leave none.

@@ -3,6 +3,8 @@
  * sqltext kind and tests that. ConnProperty reads a single property and stays silent on failure,
  * whereas the report reads through the alias and shows each failure. ConnectionPropertiesText
  * walks kReportRows from top to bottom, so that table fixes the order and grouping of the lines.
+ * A group none of whose properties has a value leaves no trace in the report, not even a blank
+ * line.
  */
 #include "dbwindow/dbms_kind.h"
 
@@ -18,27 +20,34 @@
 namespace tarnwick {
 namespace {
 
+// The groups of the report, between which a blank line stands. The rows of one group have to
+// stand together in kReportRows; a group in two parts would get a blank line in its middle.
+enum class ReportGroup {
+    Dbms,
+    Source,
+    Catalog,
+    User,
+};
+
 struct ReportRow {
-    const char* property;  // none: a line break between groups
-    const char* label;     // the words before ": "; none: the property's name
+    ReportGroup group;
+    const char* property;
+    const char* label;  // the words before ": "; none: the property's name
 };
 
 // "Data Source" has to stand before "Data Source Name", because the second is left out once the
 // first has been written.
 constexpr std::array kReportRows{
-    ReportRow{"DBMS Name", nullptr},
-    ReportRow{"DBMS Version", nullptr},
-    ReportRow{nullptr, nullptr},
-    ReportRow{"Server Name", nullptr},
-    ReportRow{"Data Source", nullptr},
-    ReportRow{"Data Source Name", nullptr},
-    ReportRow{"Read-Only Data Source", "Read Only"},
-    ReportRow{"Location", nullptr},
-    ReportRow{"Network Address", nullptr},
-    ReportRow{nullptr, nullptr},
-    ReportRow{"Current Catalog", nullptr},
-    ReportRow{nullptr, nullptr},
-    ReportRow{"User Name", nullptr},
+    ReportRow{ReportGroup::Dbms, "DBMS Name", nullptr},
+    ReportRow{ReportGroup::Dbms, "DBMS Version", nullptr},
+    ReportRow{ReportGroup::Source, "Server Name", nullptr},
+    ReportRow{ReportGroup::Source, "Data Source", nullptr},
+    ReportRow{ReportGroup::Source, "Data Source Name", nullptr},
+    ReportRow{ReportGroup::Source, "Read-Only Data Source", "Read Only"},
+    ReportRow{ReportGroup::Source, "Location", nullptr},
+    ReportRow{ReportGroup::Source, "Network Address", nullptr},
+    ReportRow{ReportGroup::Catalog, "Current Catalog", nullptr},
+    ReportRow{ReportGroup::User, "User Name", nullptr},
 };
 
 // A failure gives its own message box and then "", which the report treats as a property to leave
@@ -85,27 +94,29 @@
     // without a term it reads "Current Catalog: sales".
     if (catalogTerm.empty()) catalogTerm = "Catalog";
     std::string text;
+    const ReportRow* lastWritten = nullptr;  // none: the report has no line yet
     bool dataSourceWritten = false;
     for (const ReportRow& row : kReportRows) {
-        if (!row.property) {
-            text += automation::vbCrLf;
-            continue;
-        }
         // The string_view makes the tests below compare characters; == between two const char*
         // would compare addresses.
         const std::string_view property = row.property;
         if (property == "Data Source Name" && dataSourceWritten) continue;
         const std::string value = aliasProperty(alias, userInterface, row.property);
         if (value.empty()) continue;
-        // The break goes before a line, not after it, so together with the break of an empty table
-        // row it leaves one blank line between two groups.
-        if (!text.empty()) text += automation::vbCrLf;
+        // The breaks go before a line, not after it, and depend on the last line written, not on
+        // the last row read: so groups without a line add no blank lines, and the report neither
+        // begins nor ends with a break.
+        if (lastWritten) {
+            text += automation::vbCrLf;
+            if (lastWritten->group != row.group) text += automation::vbCrLf;
+        }
         if (property == "Current Catalog")
             text += "Current " + catalogTerm;
         else
             text += row.label ? row.label : row.property;
         text += ": " + value;
         if (property == "Data Source") dataSourceWritten = true;
+        lastWritten = &row;
     }
     return text;
 }
